The data that the sweep tests load and compare can hide faults. Both the small image and the older program contain bytes of value 0xFF, so a byte that a load drops, or that is erased by mistake, can still match the expected picture. The older program also repeats itself after 64 KiB: sectors 0 and 2 hold identical bytes, and so do sectors 1 and 3, so a mix-up between them goes unnoticed. We want data without the erased value, and four older-program sectors that differ at every offset. Addresses, lengths and repeatability must stay as they are.

`Pattern` computes each byte as `seed + i * 37 + (i >> 8)` and keeps the low eight bits. The purpose of these bytes is to expose a wrong result when flash contents are compared with an expected picture. That only works if a wrong result reads differently from the right one, and the formula breaks this in two ways.

The first is the value 0xFF, which is also what an erased cell reads. Because 37 is odd, every 256-byte stretch runs through all 256 values, and 0xFF is one of them. In the first image block, `Pattern(0x100, 1)` at 0x8000, the byte at offset 166 is 1 + 6142 = 6143, whose low eight bits are 0xFF. If a load left out the byte at 0x80A6 after the erase, the cell would read 0xFF and the comparison would still pass. The older program has the same problem: with seed 99, the byte at offset 108 is 99 + 3996 = 4095, which is 0xFF again.

The second is repetition. The term `i >> 8` shifts each 256-byte stretch by one, but that shift itself wraps modulo 256 after 0x10000 bytes. `OldProgram` asks for `kOldLength`, which is 0x20000 bytes, so its second half is a copy of its first. The four sectors start with 99, 227, 99 and 227. Code that mixed up sectors 0 and 2, or 1 and 3, would still read the expected older data.

Both faults come from reducing modulo 256. If I take the remainder modulo 255 instead, the result lies between 0 and 0xFE and can never be the erased value. It also changes how stretches relate to each other: one stretch later the sum grows by 256 * 37 + 1 = 9473, which is 38 modulo 255. A sector has 128 stretches, so it moves the pattern by 128 * 38 = 4864, which is 19 modulo 255.

The four sectors of the older program then start with 99, 118, 137 and 156. Inside a stretch every sector advances by the same 37, so two sectors that differ at the start of a stretch differ throughout it. The byte at 0x80A6 becomes 6143 modulo 255, which is 23, and the older program's byte at offset 108 becomes 15. A dropped byte at either place now shows up as a mismatch.

I considered smaller repairs. Adding `i >> 16` to the sum would separate sectors 0 and 2 but leave 0xFF in every stretch. Replacing 0xFF with some other value would do the reverse and leave the halves identical. A separate seed for each sector would also separate them, but it would mean joining four vectors or returning four areas. The power-loss sweep takes `OldProgram().front()` as the whole older program, so that function has to keep returning a single area. One change of modulus solves both problems and leaves the shape of the pictures alone.

The existing promise that no 32-bit word is a byte palindrome has to survive. The first and last byte of an aligned word are three steps apart, that is 111, which is not a multiple of 255, so they still differ. Seeds now produce different data only when they differ modulo 255. The seeds I can confirm here, 1, 2, 3 and 99, are well inside that range, and the comment on `Pattern` should state the limit. The example in the comment also changes: seed 1 still starts with 1, 38, 75, but gives 39 at offset 256 instead of 2.

The excluded value must be the same one that the pictures use for erased cells. Today 0xFF is written out in `ToPaint`, `SelectedSectors` and `RangesErased`. I want one constant, `kErased`, that serves as the modulus and as the fill value in those three functions, so that the two uses cannot drift apart. The erased stretches keep their contents, since the constant is 0xFF.

The repetition was easy to miss because nothing checked for it, so the property deserves a check next to the formula. If the byte formula is a `constexpr` function, a `static_assert` can compare every pair of older-program sectors at compile time. Comparing the first byte of each stretch is enough, for the reason given above, and costs six pairs times 128 stretches, or 768 comparisons. The present formula would fail it on sectors 0 and 2 at offset 0. The seed 99 needs a name, `kOldSeed`, so that the check and `OldProgram` use the same data.

Callers will notice different byte values from `SmallImage`, `OldProgram` and the pictures built on them, but the same areas. The sweeps take both what they paint or load and what they expect from these functions, so both sides change together. Whether any test quotes a data byte as a literal still has to be checked. The image must also keep differing from what lay under it: at 0x8000 it starts with 1 where the older program now has 118, and both advance by 37 through that block. Useful cases to pin down are that no image byte is 0xFF, and that leaving out the byte at 0x80A6 makes the comparison fail.

@@ -13,15 +13,43 @@
 
 constexpr uint32_t kOldStart = 0x00000000;
 constexpr uint32_t kOldLength = 4 * kSectorLength;
+constexpr uint32_t kOldSeed = 99;
 constexpr uint32_t kCorrectionUnit = 8;
+// What an erased cell reads. No byte of a pattern has this value.
+constexpr uint8_t kErased = 0xFF;
+// Within a stretch of this many bytes a pattern advances by the same step from byte to byte.
+constexpr uint32_t kStretchLength = 0x100;
 
-// Bytes whose 32-bit words are no byte palindromes, different for each seed.
+// The byte at `offset` of the pattern for `seed`.
+constexpr uint8_t PatternByte(size_t offset, uint32_t seed) {
+    // The remainder lies below kErased, so that a byte left erased never passes for a programmed
+    // one. Modulo 255 each stretch starts 38 above the one before it, and each sector 19 above the
+    // one before it. Seed 1 gives 1, 38, 75 at the start and 39 at offset 256.
+    return static_cast<uint8_t>((seed + offset * 37 + offset / kStretchLength) % kErased);
+}
+
+// Whether any two sectors of the older program differ at every offset. The first byte of each
+// stretch decides for the whole stretch, as all sectors advance by the same step inside it.
+constexpr bool OldSectorsDiffer() {
+    for (uint32_t first = 0; first < kOldLength; first += kSectorLength) {
+        for (uint32_t second = first + kSectorLength; second < kOldLength; second += kSectorLength) {
+            for (uint32_t offset = 0; offset < kSectorLength; offset += kStretchLength) {
+                if (PatternByte(first + offset, kOldSeed) == PatternByte(second + offset, kOldSeed)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OldSectorsDiffer(), "two sectors of the older program hold equal bytes");
+
+// Bytes other than kErased whose 32-bit words are no byte palindromes, different for each seed
+// below 255.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // Multiples of 37 repeat modulo 256 after 256 bytes; the shifted index moves each such
-        // stretch by one. Seed 1 gives 1, 38, 75 at the start and 2 at offset 256.
-        bytes[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 8));
+        bytes[i] = PatternByte(i, seed);
     }
     return bytes;
 }
@@ -30,7 +58,7 @@
 
 std::vector<ImageBlock> SmallImage() {
     // The blocks cover 0x8000 to 0x80FF, 0xFFF0 to 0x1000F across the sector boundary, and 0x10100
-    // to 0x1017F.
+    // to 0x1017F. None of their bytes is kErased, so each byte that a load leaves out shows.
     return {
         {kSector1, Pattern(0x100, 1)},
         {kSector1 + kSectorLength - 0x10, Pattern(0x20, 2)},
@@ -39,17 +67,18 @@
 }
 
 FlashPicture OldProgram() {
-    return {{kOldStart, Pattern(kOldLength, 99)}};
+    // One area for all four sectors; OldSectorsDiffer holds for its bytes.
+    return {{kOldStart, Pattern(kOldLength, kOldSeed)}};
 }
 
 FlashPicture ToPaint(FlashPicture picture) {
     // Adds 0x20000 / 8 = 0x4000 bytes as an area of its own, behind the data.
-    picture.push_back({kCorrection, std::vector<uint8_t>(kOldLength / kCorrectionUnit, 0xFF)});
+    picture.push_back({kCorrection, std::vector<uint8_t>(kOldLength / kCorrectionUnit, kErased)});
     return picture;
 }
 
 FlashPicture SelectedSectors(bool withImage) {
-    FlashPicture picture = {{kSector1, std::vector<uint8_t>(2 * kSectorLength, 0xFF)}};
+    FlashPicture picture = {{kSector1, std::vector<uint8_t>(2 * kSectorLength, kErased)}};
     if (withImage) {
         for (const ImageBlock& block : SmallImage()) {
             Overlay(picture, block.uiAddress, block.vBytes);
@@ -73,8 +102,8 @@
 FlashPicture RangesErased() {
     FlashPicture picture = OldProgram();
     // These two ranges must stay equal to kBlankCheckRanges.
-    Overlay(picture, kSector1, std::vector<uint8_t>(0x100, 0xFF));
-    Overlay(picture, kSector1 + kSectorLength - 0x10, std::vector<uint8_t>(0x20, 0xFF));
+    Overlay(picture, kSector1, std::vector<uint8_t>(0x100, kErased));
+    Overlay(picture, kSector1 + kSectorLength - 0x10, std::vector<uint8_t>(0x20, kErased));
     return picture;
 }
 
